When the threads test fails, its messages often do not say enough to find the fault. A wrong value on a row comes without the row or the expected value. A wrong error in a guarded block comes without the error that was expected. An unexpected error does not say how far the thread had got, and query ids handed out twice are not named. A failed set-up statement also lets all eight threads run against tables that may not exist. Make these failures explain themselves, and stop the test when its set-up fails. Every existing check must stay as strict.

This test runs its work on several threads and can only be judged afterwards, in part from the texts each thread puts in `log.problems`. A fault between threads may not come back on the next run, so the first message has to carry the evidence. At present several of these texts state only half of a comparison, and the other half has to be worked out by hand from the iteration number.

The row walk shows this best. It compares `n` with `i - 1`, but on a mismatch it records only the value found. Suppose thread 2, in iteration 5, reads `n` as 3 on row 201. The present text is "n 3 in iteration 5", which names neither the row nor the 4 that was due. The new text is "row 201: n 3, expected 4 in iteration 5". That points at a lost save on one known row, and the reader does not need to know the numbering scheme.

The other checks in that loop have the same gap. "a row of another thread" does not say whose row it is, although the owner is the most useful fact when results cross between threads. "nothing saved" does not say for which row, and the count of rows is given without `kRowsPerThread` beside it. I read the id, owner, `n` and note before any field is written, so the messages show what was loaded. The note is trimmed once into a `std::string` of its own, because `trimRight` returns a view and the text it looks at is a temporary.

The guarded block folds two situations into one message. `!err || wentOn` reports that the failing statement did not end its block, and when an error was caught as well, that error is dropped from the text. The mismatch branch prints the error that arrived, but not the one this thread raised. Since the error number is meant to tell the threads apart, the expected number and text belong beside the received ones. I build that comparison once, with "none" standing for a missing error, and use it in both failing branches. The set of outcomes that count as a problem stays exactly the same: the block went on, no error arrived, or the number or text differs. `guardedErrors` is still raised only when none of these holds.

The handler checks say "handlers left installed" without a count. `handlerDepth()` is at hand in both places, so the message can give the depth after the block next to the depth before it, and at the end of the thread the number still installed. A depth that is lower than before is also caught by the inequality, and the present wording is simply wrong for that case. Giving both depths is right in either direction.

In `work`, an unexpected error ends the whole loop, and the recorded text has only `errorMessage`. A refused connection and a failure in iteration 250 therefore look alike apart from the error itself. I keep a local `reached`, which is 0 until the loop starts and then follows `i`. An error raised in iteration 250 ends with "in iteration 250", and one raised while connecting or setting the session ends with "before the first iteration". A field in the thread's log would also work, but no one outside `work` needs the value, so a local variable is enough.

The set-up has a different weakness. `SideConnection::exec` checks its statement with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the seed INSERT is refused, the test body carries on, starts every thread, and buries the real cause under reports about missing tables or rows. One check of `HasFatalFailure()` after the seed covers every set-up statement before it, because the fatal failure stays recorded. Wrapping each call in its own macro would repeat the same thing several times for no gain.

For the query ids, a set can tell that some id came twice, but not which id or who held it. I replace it with a map from the id to the first thread found holding it, going through the threads in order. If threads 1 and 4 both hold id 57, the present message is only "query ids handed out twice", while the new one also lists "57: thread 1, then thread 4". The size comparison against `handedOut` remains the check, and it gives the same verdict, because a map keeps one entry per id just as the set does. The order is that of the walk over the logs, not of time, so the comment must not claim more.

A broken counter could repeat nearly every id, and thousands of lines would hide the other failures. I therefore list ten repeats at most. The two sizes in the `EXPECT_EQ` still show how many there are in total. The per-thread problems stay uncapped, since dropping any of them would hide evidence.

None of this needs a new test case, since a passing run records no problems and takes the same checks as before. What has to hold is that each condition is unchanged and only its text grows. The one deliberate difference in flow is the early return, and it is taken only when the test has already failed. `<map>` takes the place of `<set>` among the includes, since the map takes over what the set of ids did.

@@ -4,7 +4,7 @@
 // work and its own errors, and nothing may be left open afterwards.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +52,19 @@
   int seen = 0;
   for (; !q->Eof(); q->Skip()) {
     ++seen;
-    if (q->FieldGet("owner").asInt() != t) problem("a row of another thread");
-    if (q->FieldGet("n").asInt() != i - 1) problem("n " + q->FieldGet("n").toString());
-    if (std::string(trimRight(q->FieldGet("note").asString())) != noteOf(t, i - 1))
-      problem("note " + q->FieldGet("note").asString());
+    const std::string row = "row " + q->FieldGet("id").toString() + ": ";
+    const Value rowOwner = q->FieldGet("owner");
+    const Value n = q->FieldGet("n");
+    const std::string note(trimRight(q->FieldGet("note").asString()));
+    if (rowOwner.asInt() != t) problem(row + "a row of another thread, owner " + rowOwner.toString());
+    if (n.asInt() != i - 1) problem(row + "n " + n.toString() + ", expected " + std::to_string(i - 1));
+    if (note != noteOf(t, i - 1)) problem(row + "note '" + note + "', expected '" + noteOf(t, i - 1) + "'");
     q->FieldPut("n", i);
     q->FieldPut("note", noteOf(t, i));
-    if (!q->Save().asBool()) problem("nothing saved");
+    if (!q->Save().asBool()) problem(row + "nothing saved");
   }
-  if (seen != kRowsPerThread) problem(std::to_string(seen) + " rows");
+  if (seen != kRowsPerThread)
+    problem(std::to_string(seen) + " rows, expected " + std::to_string(kRowsPerThread));
   q->End();
 
   const int number = errorNumberOf(t, i);
@@ -72,19 +76,25 @@
                   text + "'");
     wentOn = true;
   });
-  if (!err || wentOn)
-    problem("the failing statement did not end its block");
-  else if (err->SubCode.asInt() != number || err->Description.asString().find(text) == std::string::npos)
-    problem("error " + err->SubCode.toString() + " " + err->Description.asString());
+  const std::string got = err ? err->SubCode.toString() + " " + err->Description.asString() : "none";
+  const std::string compared = "error " + got + ", expected " + std::to_string(number) + " " + text;
+  if (wentOn)
+    problem("the failing statement did not end its block: " + compared);
+  else if (!err || err->SubCode.asInt() != number ||
+           err->Description.asString().find(text) == std::string::npos)
+    problem(compared);
   else
     ++log.guardedErrors;
-  if (handlerDepth() != depth) problem("handlers left installed");
+  if (handlerDepth() != depth)
+    problem("handler depth " + std::to_string(handlerDepth()) + " after the block, " + std::to_string(depth) +
+            " before it");
 
   log.queryIds.push_back(srv->GetQueryId().asInt());
 }
 
 void work(int t, ThreadLog& log) {
   ServerPtr srv;
+  int reached = 0;  // the iteration under way, 0 before the first
   // No bOnError: a failed statement raises, and the error unwinds to a
   // guarded block of this thread; an unexpected one ends the thread's run
   // here instead of ending the process.
@@ -92,10 +102,16 @@
     srv = connectServer(Value());
     // Kept out of the general log, which other tests read back and scan whole.
     srv->SqlQuery("SET SESSION sql_log_off = 1");
-    for (int i = 1; i <= kIterations; ++i) iterate(srv, t, i, log);
+    for (int i = 1; i <= kIterations; ++i) {
+      reached = i;
+      iterate(srv, t, i, log);
+    }
   });
-  if (unexpected) log.problems.push_back("unexpected error " + errorMessage(*unexpected));
-  if (handlerDepth() != 0) log.problems.push_back("handlers left installed");
+  if (unexpected)
+    log.problems.push_back("unexpected error " + errorMessage(*unexpected) +
+                           (reached ? " in iteration " + std::to_string(reached) : " before the first iteration"));
+  if (handlerDepth() != 0)
+    log.problems.push_back(std::to_string(handlerDepth()) + " handlers left installed at the end");
   if (srv) srv->End();
 }
 
@@ -113,6 +129,9 @@
     }
   }
   side.exec(seed);
+  // A failed exec returns only from itself: without its tables the threads
+  // would bury the cause under failures of their own.
+  if (HasFatalFailure()) return;
   const db::LiveHandles before = db::liveHandles();
 
   std::vector<ThreadLog> logs(kThreads);
@@ -120,16 +139,23 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, std::ref(logs[t]));
   for (std::thread& thread : threads) thread.join();
 
-  std::set<long long> ids;
+  std::map<long long, int> ids;  // each query id with the lowest thread that holds it
+  std::string repeated;          // the first ten repeats, one a line
+  int repeats = 0;
   std::size_t handedOut = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& p : logs[t].problems) ADD_FAILURE() << "thread " << t << ": " << p;
     EXPECT_EQ(logs[t].guardedErrors, kIterations) << "thread " << t;
-    ids.insert(logs[t].queryIds.begin(), logs[t].queryIds.end());
+    for (long long id : logs[t].queryIds) {
+      const auto [holder, fresh] = ids.emplace(id, t);
+      if (!fresh && ++repeats <= 10)
+        repeated += "\n  " + std::to_string(id) + ": thread " + std::to_string(holder->second) + ", then thread " +
+                    std::to_string(t);
+    }
     handedOut += logs[t].queryIds.size();
   }
   EXPECT_EQ(handedOut, static_cast<std::size_t>(kThreads * kIterations * 2));
-  EXPECT_EQ(ids.size(), handedOut) << "query ids handed out twice";
+  EXPECT_EQ(ids.size(), handedOut) << "query ids handed out twice (ten shown at most):" << repeated;
 
   // Each thread's rows hold its own last values; each statement arrived once.
   for (const auto& row : side.rows("SELECT owner, n, note FROM thr_rows ORDER BY id")) {
